When the system controller answers an SPI read, write or erase with the error bit set in the mailbox status, SpiRequest still waits for that transfer's completion flag. If the flag never comes, the caller sits through the whole poll limit, about a second on the board, and only then gets EFI_ABORTED, which was already certain when the status came back. Please make such a request fail as soon as the mailbox reports the error. Return values should stay as they are: EFI_ABORTED for a reported error, EFI_TIMEOUT for an accepted transfer whose flag never arrives.

SpiRequest sends the command word with IpcSendCommand and keeps the final status in Status. It then enters a switch that calls WaitForCompletion for a read, a write or an erase and stores the result in Completed. Only after that switch does it test IPC_STATUS_ERROR and return EFI_ABORTED. The answer from the mailbox is therefore known before the wait starts, but it is not used until the wait is over.

That order is the whole problem. When the error bit is set, the value of Completed has no influence on the result, because the error test comes before the final choice between EFI_SUCCESS and EFI_TIMEOUT. A controller that has refused a transfer has probably no reason to set the completion flag for it, so the most likely course is that WaitForCompletion runs to SPI_COMPLETION_POLL_LIMIT. That limit is 1000000 reads, and its own description puts it at about a second on the board.

A second matters here because of who calls this layer. The identity backup code and the early NVRAM synchronisation both go through SpiRequest, and the runtime layer wraps it in the arbitration with the operating system's users of the mailbox. A run of refused requests costs a second each, and in the arbitrated case the other side probably stays locked out for that time as well.

The smallest change would be to add an error check to each of the three WaitForCompletion cases. I do not like that, because it repeats one condition three times, next to a fourth copy that already guards the read-backs and a fifth in the final return. One test of IPC_STATUS_ERROR directly after IpcSendCommand covers every sub-command that is sent, and the later code can then rely on the request having been accepted.

With the early return in place, the three waiting cases differ only in the flag they wait for. I put that mapping in a small static helper, CompletionFlagOf, which returns SPI_DONE_READ, SPI_DONE_WRITE or SPI_DONE_ERASE, and 0 for a sub-command without a flag. SpiRequest then has a single place where it decides to wait, and that place sits visibly behind the error test. Completed has no further use, so a DoneFlag local takes its place among the declarations.

Another option would be to make WaitForCompletion watch the status register while it polls. That would add register reads to the successful path and would assume that the error bit can still appear after the busy bit has cleared. Nothing in this code suggests that it can. IpcSendCommand returns the last status value, and that value is what SpiRequest judges today, so I keep to it.

Take a read where IpcSendCommand returns 0x2, which is IPC_STATUS_ERROR with the busy bit clear, and where the flags byte stays 0. Under the present lines, WaitForCompletion is called with SPI_DONE_READ, reads the byte 1000000 times, and gives FALSE. Then the error test returns EFI_ABORTED. Under the new lines the error test comes first and returns EFI_ABORTED without one read of the flags byte after the command.

Now take a read where the status is 0 and the flags byte holds 0x2, left by an earlier write. The present lines wait for SPI_DONE_READ, which is 0x1, never see it, and return EFI_TIMEOUT. The new lines get the same 0x1 from CompletionFlagOf, wait in the same function with the same limit, and also return EFI_TIMEOUT. An accepted read whose flag does arrive gives EFI_SUCCESS both ways.

The read-backs keep their behaviour. Today they copy the read buffer only if the error bit is clear and both Buffer and Size are nonzero. After the early return the error part of that condition is always true, so I remove it and leave the other two. A read-back that the mailbox refuses still leaves the caller's buffer alone and still returns EFI_ABORTED. The settings record has no completion flag, so it falls through to EFI_SUCCESS when it is accepted, as it does now.

One consequence is visible to callers: after a refused transfer they get control back sooner, so a caller that goes on can send its next command sooner. I consider that safe, because IpcSendCommand has already waited until the busy bit is clear. The completion flag of a refused transfer could in theory still arrive later, but the present code gives no protection against that either, since it gives up at a fixed limit and does not look at the flag again.

The comments need a little care. The description of WaitForCompletion explains why the wait is bounded, and that stays true. I add that it is meant for requests the mailbox has accepted, because this is now a condition its caller has to meet. The comment at the top of the file gets the same rule in one sentence, so that nobody later moves the error test back behind the wait. The documented return values of SpiRequest still hold, so the public interface needs no change.

A test should make the mailbox report an error for a read, a write and an erase while the flags byte stays clear. It should expect EFI_ABORTED and no polling of the flags byte after the command. It should also pin that an accepted transfer without its flag still gives EFI_TIMEOUT, and that a refused read-back leaves the target buffer untouched. Counting the reads of the flags address is the important part, because the return value alone is the same before and after this change.

@@ -1,5 +1,7 @@
 /** @file
-  The mailbox send primitive and the SPI request layer.
+  The mailbox send primitive and the SPI request layer. An SPI request that the
+  mailbox answers with its error bit fails at once; only an accepted read,
+  write or erase is waited for.
 **/
 #include <Library/IpcMailboxLib.h>
 #include <Library/BaseMemoryLib.h>
@@ -56,6 +58,9 @@
   SPI_COMPLETION_POLL_LIMIT reads of the flags byte. FALSE when it never
   came: the transfer is then treated as failed, so that a controller that
   never answers fails the request instead of stopping the boot.
+
+  For accepted requests only: one that the mailbox refused has no completion
+  worth waiting for.
 **/
 STATIC
 BOOLEAN
@@ -75,6 +80,28 @@
   return FALSE;
 }
 
+/**
+  The completion flag that the controller sets at the end of SubCommand, or 0
+  for a sub-command that is done as soon as the mailbox is no longer busy.
+**/
+STATIC
+UINT8
+CompletionFlagOf (
+  IN UINT8  SubCommand
+  )
+{
+  switch (SubCommand) {
+    case SPI_SUB_READ:
+      return SPI_DONE_READ;
+    case SPI_SUB_WRITE:
+      return SPI_DONE_WRITE;
+    case SPI_SUB_ERASE:
+      return SPI_DONE_ERASE;
+    default:
+      return 0;
+  }
+}
+
 EFI_STATUS
 EFIAPI
 SpiRequest (
@@ -87,7 +114,7 @@
   UINT32   Status;
   UINT32   Index;
   UINT32   *Target;
-  BOOLEAN  Completed;
+  UINT8    DoneFlag;
 
   if (SubCommand > SPI_SUB_FINISH) {
     return EFI_INVALID_PARAMETER;
@@ -132,22 +159,27 @@
       break;
   }
 
-  Status    = IpcSendCommand (IPC_COMMAND_WORD (IPC_CMD_SPI, SubCommand, 0));
-  Completed = TRUE;
+  Status = IpcSendCommand (IPC_COMMAND_WORD (IPC_CMD_SPI, SubCommand, 0));
+  if ((Status & IPC_STATUS_ERROR) != 0) {
+    //
+    // Refused: the outcome is known, so the completion flag is not polled.
+    //
+    return EFI_ABORTED;
+  }
 
+  DoneFlag = CompletionFlagOf (SubCommand);
+  if (DoneFlag != 0) {
+    return WaitForCompletion (DoneFlag) ? EFI_SUCCESS : EFI_TIMEOUT;
+  }
+
+  //
+  // No completion flag: the request is done, and a read-back has its answer
+  // in the read buffer.
+  //
   switch (SubCommand) {
-    case SPI_SUB_READ:
-      Completed = WaitForCompletion (SPI_DONE_READ);
-      break;
-    case SPI_SUB_WRITE:
-      Completed = WaitForCompletion (SPI_DONE_WRITE);
-      break;
-    case SPI_SUB_ERASE:
-      Completed = WaitForCompletion (SPI_DONE_ERASE);
-      break;
     case SPI_SUB_READBACK:
     case SPI_SUB_READBACK2:
-      if ((Status & IPC_STATUS_ERROR) == 0 && Buffer != 0 && Size != 0) {
+      if (Buffer != 0 && Size != 0) {
         //
         // Whole 32-bit words, as the read buffer is read.
         //
@@ -161,8 +193,5 @@
       break;
   }
 
-  if ((Status & IPC_STATUS_ERROR) != 0) {
-    return EFI_ABORTED;
-  }
-  return Completed ? EFI_SUCCESS : EFI_TIMEOUT;
+  return EFI_SUCCESS;
 }
